A serial port given by its bare device name, such as ttyUSB0 or cu.usbserial-10, is not recognised as a device and gets no COM name. On POSIX, a name that starts with "tty" or "cu." should mean that device in /dev, for both the machine's port and the probe head's, because operators often know the device by that short name.

`PortNames` treats a text as a device only if `IsPath` finds a slash in it. With `ttyUSB0` as the port and an empty head port, both `IsPath` calls are false, so the constructor returns before anything is linked and `port_` stays `ttyUSB0`. That is no COM name, and `NumberOf` makes nothing of it either: it skips three characters and passes `USB0` to `atoi`, which gives 0.

The constructor is the right place to solve this, because it is where the operator's texts come in. If a bare name is turned into its full path there, the existing handling of paths does the rest, and messages probably show `/dev/ttyUSB0`, as they would if the operator had typed it. Making `IsPath` accept bare names would not be enough, since the text itself would still lack its folder. I go by the prefix rather than by whether the file exists in /dev, so that an unplugged adapter is still treated as the device that was meant.

The body compares and passes on `port` and `headPort`, while `port_` and `headPort_` may later be replaced by COM names. So the members start with the full names, and the body works on copies of them under the old local names. An empty text, `COM3`, and any text with a slash stay as they are. One odd case does change: `tty3` gives 3 in `NumberOf` today, as if it were `COM3`, whereas it now becomes `/dev/tty3`, which is what the name says.

A test should pin down that `ttyUSB0` and `/dev/ttyUSB0` give the same `Port()` and the same `PortName` of it, and that `cu.usbserial-10` becomes `/dev/cu.usbserial-10`. It should also cover `COM3` combined with a bare head port, and `COM3` alone, which still returns early with nothing linked. Whether the parsing of `--port` and `--head-port` lets bare names through still has to be checked.

@@ -17,6 +17,13 @@
 
 bool IsPath(const std::string &text) {
     return text.find('/') != std::string::npos;
+}
+
+// A bare device name is short for its path: "ttyUSB0" gives "/dev/ttyUSB0", and "cu.usbserial-10", as
+// macOS has them, gives "/dev/cu.usbserial-10". Paths, COM names and empty texts stay as they are.
+std::string InFull(const std::string &text) {
+    const bool isBareName = !IsPath(text) && (text.starts_with("tty") || text.starts_with("cu."));
+    return isBareName ? "/dev/" + text : text;
 }
 
 int NumberOf(const std::string &portText) {
@@ -39,8 +46,10 @@
     }
 };
 
-PortNames::PortNames(const std::string &port, const std::string &headPort)
-    : port_(port), headPort_(headPort) {
+PortNames::PortNames(const std::string &portText, const std::string &headPortText)
+    : port_(InFull(portText)), headPort_(InFull(headPortText)) {
+    // What was asked for, kept apart because port_ and headPort_ may become COM names below.
+    const std::string port = port_, headPort = headPort_;
     // Without any path nothing is linked and CC_PORT_DIR stays as it was.
     if (!IsPath(port) && !IsPath(headPort)) return;
     // A port with a number leads where it did without this folder.
